The AttachRunTest cases attach documents to section 01001 alone, so they would still pass if the duplicate check mixed up the paths of different sections. A wrong refusal there would keep a user from putting one file into two sections. Cover a second section. The same file must be accepted in both, and each section must refuse or offer to replace only what it already holds itself. This must hold through alternating adds, a replacement, a removal, a join in a follow-up and a tree rebuild. Also check nested sections directly through FindSameDocument.

The duplicate check answers a question about one section: does the receiving node already hold this path? AttachRun.h says that a section's paths are gathered into a hash set and kept from then on. That turns a plain walk over the node's children into state that outlives a single add. State of this kind can go wrong by being stale, and it can also go wrong by belonging to the wrong section. The fixture cannot reveal the second fault, because FreshProject finds only the section with code 01001 and every case attaches there.

A concrete example shows the gap. Suppose the kept paths were one set for the whole dossier, and a hit in it were trusted as the answer. With the present table, the case that joins a file added earlier in the choice adds d.pdf, D.pdf and e.pdf to one section and expects one box. A dossier-wide set gives that same single box, because the section and the dossier hold the same documents. The test passes although the check is wrong.

With a second section the same fault shows. In the first new table case the other section holds A.pdf and b.pdf, the receiving section is empty, and a.pdf and b.pdf are chosen. The right result is both files attached and no box. A dossier-wide answer would refuse a.pdf at once, so the section would stay empty and one box would be recorded. Both the path list and the box count would then disagree with the expectation.

Accepting one file in two sections is the program's rule, not a choice of mine. FindSameDocument is declared to return the first document directly under the node it is given. The comment on RemoveDocumentFile also says that a file stays on the disk while another element of the dossier still refers to it, so shared files are expected. I therefore treat zero boxes as the correct outcome for a file held only elsewhere.

I need a second section that exists in the template. I do not want to write a second code into the test, since 01001 is the only one the fixture relies on today. NextEmptySection walks on from 01001 with NextDossierElement and stops at the first Item that has a code and no child elements. The template probably has many such sections. If it had none, the ASSERT_NE in FreshProject would say so plainly.

FreshProject is the right place to set it, because CreateNewProject builds new elements each time and a pointer from the former model would dangle. The two new fixture tests call FreshProject first and wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before the null pointer is used. The member starts as null, and its comment says who sets it.

For the table I extend RunCase rather than write a parallel table. The loop already runs each case twice, once through the command and once file by file, and compares the outcomes. A new last field, elsewhere, has an empty default, so the existing rows keep their meaning and need no change. The loop attaches those files to the other section before the choice and checks afterwards that the other section still holds exactly them.

The three new rows cover distinct situations. In the second, both sections hold a.pdf and the other one also holds b.pdf, so b.pdf is accepted and a.pdf is refused, which ends the choice before c.pdf. In the third, a follow-up join chooses b.pdf, A.pdf and c.pdf while the other section holds b.pdf and c.pdf. Only A.pdf matches the receiving section's own document, so one question is asked, and answering Yes lets c.pdf follow.

The table starts from a fresh project each time, so it cannot show what happens when adds alternate between sections whose paths are both kept already. SectionsFilledInTurnKeepTheirOwnPaths does that. After the first two adds the section holds a.pdf and b.pdf, and the other holds a.pdf and c.pdf. Adding c.pdf and A.pdf to the first section then accepts c.pdf and refuses A.pdf, which gives one box and the paths a.pdf, b.pdf, c.pdf.

The same test then changes one section and asks both. Replacing a.pdf by x.pdf in the first section frees a.pdf there, but the other section still refuses A.pdf and still accepts x.pdf. Removing b.pdf from the other section frees it there only, so B.pdf is still refused in the first. These steps pin down that a path change in one section alters that section's answers and no other's.

The join deserves its own test because its effect goes beyond a refusal: the matched document becomes "replace". JoinLeavesTheSameFileOfAnotherSectionAlone puts a.pdf in both sections, joins it in the first, and checks that the operation there is "replace". For the other section I compare the printed documents from Observe before and after the join. That catches any changed attribute except the ones Observe leaves out on purpose, and it does not require me to guess the full set of attributes.

The rebuild test needs the second section too, since its comment says that the rebuild reads the paths of every section it walks. I attach b.pdf and o.pdf to the other section before rebuild_Tree. After the first section's changes and adds, O.pdf must be refused in the other section and a.pdf accepted. Two of the cases replace a.pdf in the first section, so the other section's answer is checked after in-place changes that do not concern it.

One shape is awkward to build from the template, namely a section inside a section. I check it on a small XMLDocument with FindSameDocument itself. The outer Item holds A.pdf and a.pdf, and the inner one holds n.pdf. Asking the outer one for a.pdf must return the A.pdf element, because it comes first, and asking it for n.pdf must return null. NoteDocumentAppended and NoteDocumentPathChanged on the inner section must then alter only the inner section's answers. ForgetSectionPaths comes last, since its declaration speaks of the model going as a whole, and I do not want to use the sections after it.

I considered an internal check that each section owns a separate set, but nothing in the header exposes the sets, and how they are stored is free to change. Boxes, stored paths and the returned element are what a user or caller meets, so the tests rest on those. Only the tests change, and the existing expectations stay as they are. The comment at the top also gains the rule that a section is decided by its own documents alone, because that is now part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The duplicate check of a multi-file add: its paths are gathered once per run, yet it must
 // decide, ask and attach exactly as the walk over the section does, and each run must meet the
-// model as the commands between runs left it.
+// model as the commands between runs left it. A section is decided by its own documents alone:
+// the same file may lie in several sections.
 #include "TreeTestSupport.h"
 
 #include <cctype>
@@ -114,10 +115,23 @@
         ASSERT_TRUE(CreateNewProject());
         section = Find(kAttrCode, "01001");
         ASSERT_NE(section, nullptr);
+        other = NextEmptySection(section);
+        ASSERT_NE(other, nullptr);
         UseSubmissions(1, 0);
         _NFiles = 0;
         _curOperationAtt = L"new";
     }
+
+    // The next section after e, in document order, that holds nothing yet.
+    static XMLElement* NextEmptySection(XMLElement* e)
+    {
+        while ((e = NextDossierElement(e)))
+            if (IsTag(e, kTagItem) && e->Attribute(kAttrCode) && !e->FirstChildElement())
+                break;
+        return e;
+    }
+
+    XMLElement* other = nullptr;   // a second section of the project; set by FreshProject
 };
 
 struct RunCase {
@@ -128,6 +142,7 @@
     std::vector<int> answers;
     std::vector<std::string> after;   // paths of the section afterwards
     std::size_t boxes;
+    std::vector<std::string> elsewhere = {};   // attached to the other section in submission 0
 };
 
 const RunCase kRunCases[] = {
@@ -151,6 +166,30 @@
      2},
     {"join, No stops", {"a.pdf"}, true, {"b.pdf", "a.pdf", "c.pdf"}, {IDNO}, {"a.pdf", "b.pdf"}, 1},
     {"join a file added earlier in the choice", {}, true, {"d.pdf", "D.pdf", "e.pdf"}, {IDYES}, {"d.pdf", "e.pdf"}, 1},
+    {"held by the other section only",
+     {},
+     false,
+     {"a.pdf", "b.pdf"},
+     {},
+     {"a.pdf", "b.pdf"},
+     0,
+     {"A.pdf", "b.pdf"}},
+    {"held by both sections",
+     {"a.pdf"},
+     false,
+     {"b.pdf", "a.pdf", "c.pdf"},
+     {},
+     {"a.pdf", "b.pdf"},
+     1,
+     {"b.pdf", "a.pdf"}},
+    {"join asks about the section's own file only",
+     {"a.pdf"},
+     true,
+     {"b.pdf", "A.pdf", "c.pdf"},
+     {IDYES},
+     {"a.pdf", "b.pdf", "c.pdf"},
+     1,
+     {"b.pdf", "c.pdf"}},
 };
 
 TEST_F(AttachRunTest, MultiAddDecidesAsTheWalkOverTheSection)
@@ -161,6 +200,7 @@
         for (const bool oneByOne : {false, true}) {
             FreshProject();
             AddOneByOne(section, c.before);
+            AddOneByOne(other, c.elsewhere);
             if (c.join) {
                 UseSubmissions(2, 1);
                 _curOperationAtt = L"append";
@@ -173,6 +213,7 @@
             else
                 MultiAdd(section, c.chosen);
             EXPECT_EQ(PathsIn(section), c.after);
+            EXPECT_EQ(PathsIn(other), c.elsewhere);
             outcomes[oneByOne] = Observe(section);
             EXPECT_EQ(outcomes[oneByOne].boxes.size(), c.boxes);
             EXPECT_EQ(_NFiles, CountProjectFiles());
@@ -252,6 +293,69 @@
     MultiAdd(section, {"x.pdf", "c.pdf"});
     EXPECT_EQ(BoxesAsked(), 0u);
     EXPECT_EQ(PathsIn(section), (std::vector<std::string>{"x.pdf", "c.pdf"}));
+}
+
+// Two sections filled in turn may hold the same files: each add is decided by the documents of
+// the section that receives it, whatever was added, replaced or removed in the other one.
+TEST_F(AttachRunTest, SectionsFilledInTurnKeepTheirOwnPaths)
+{
+    ASSERT_NO_FATAL_FAILURE(FreshProject());
+    const auto add = [&](const char* step, XMLElement* node, const std::vector<std::string>& chosen,
+                         std::size_t boxes, const std::vector<std::string>& after) {
+        SCOPED_TRACE(step);
+        MultiAdd(node, chosen);
+        EXPECT_EQ(BoxesAsked(), boxes);
+        EXPECT_EQ(PathsIn(node), after);
+    };
+    add("first section", section, {"a.pdf", "b.pdf"}, 0, {"a.pdf", "b.pdf"});
+    add("other section", other, {"a.pdf", "c.pdf"}, 0, {"a.pdf", "c.pdf"});
+    add("first section again", section, {"c.pdf", "A.pdf"}, 1, {"a.pdf", "b.pdf", "c.pdf"});
+    add("other section again", other, {"b.pdf", "C.pdf"}, 1, {"a.pdf", "c.pdf", "b.pdf"});
+
+    // A replacement in the first section frees the path there only.
+    services.Answer(IDNO);   // keep the former file
+    XMLElement* a = Find(kAttrFilePath, "a.pdf", section);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(ReplaceDocument(view.get(), ItemOf(a), a, Make("x.pdf").c_str()));
+    BoxesAsked();
+    add("replaced path, other section", other, {"A.pdf"}, 1, {"a.pdf", "c.pdf", "b.pdf"});
+    add("replaced path, first section", section, {"a.pdf"}, 0, {"x.pdf", "b.pdf", "c.pdf", "a.pdf"});
+    add("new path, other section", other, {"x.pdf"}, 0, {"a.pdf", "c.pdf", "b.pdf", "x.pdf"});
+
+    // So does a removal in the other section.
+    XMLElement* b = Find(kAttrFilePath, "b.pdf", other);
+    ASSERT_NE(b, nullptr);
+    DeleteDocument(view.get(), b, ItemOf(b), IDNO);
+    add("removed path, first section", section, {"B.pdf"}, 1, {"x.pdf", "b.pdf", "c.pdf", "a.pdf"});
+    add("removed path, other section", other, {"b.pdf"}, 0, {"a.pdf", "c.pdf", "x.pdf", "b.pdf"});
+    EXPECT_EQ(_NFiles, CountProjectFiles());
+}
+
+// In a follow-up a join replaces the document of the receiving section and no other.
+TEST_F(AttachRunTest, JoinLeavesTheSameFileOfAnotherSectionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(FreshProject());
+    MultiAdd(section, {"a.pdf"});
+    MultiAdd(other, {"a.pdf"});
+    EXPECT_EQ(BoxesAsked(), 0u);
+    UseSubmissions(2, 1);
+    _curOperationAtt = L"append";
+    const std::string untouched = Observe(other).documents;
+
+    services.Answer(IDYES);
+    MultiAdd(section, {"a.pdf"});
+    EXPECT_EQ(BoxesAsked(), 1u);
+    ASSERT_EQ(PathsIn(section), (std::vector<std::string>{"a.pdf"}));
+    EXPECT_STREQ(section->FirstChildElement(kTagDocument)->Attribute(kAttrOperationAtt), "replace");
+    EXPECT_EQ(Observe(other).documents, untouched);
+
+    services.Answer(IDNO);
+    MultiAdd(other, {"b.pdf", "a.pdf", "c.pdf"});
+    EXPECT_EQ(BoxesAsked(), 1u);
+    EXPECT_EQ(PathsIn(other), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    MultiAdd(section, {"b.pdf", "c.pdf"});
+    EXPECT_EQ(BoxesAsked(), 0u);
+    EXPECT_EQ(PathsIn(section), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
 }
 
 // The tree's rebuild reads the paths of every section it walks, before any add asks for them:
@@ -295,6 +399,7 @@
         SCOPED_TRACE(c.name);
         FreshProject();
         AddOneByOne(section, {"a.pdf", "b.pdf"});
+        AddOneByOne(other, {"b.pdf", "o.pdf"});
         rebuild_Tree(nullptr);
         c.change();
         BoxesAsked();
@@ -305,6 +410,12 @@
         MultiAdd(section, c.taken);
         EXPECT_EQ(BoxesAsked(), 0u);
         EXPECT_EQ(PathsIn(section), c.after);
+        // The other section, unchanged since the rebuild, answers for itself.
+        MultiAdd(other, {"O.pdf"});
+        EXPECT_EQ(BoxesAsked(), 1u);
+        MultiAdd(other, {"a.pdf"});
+        EXPECT_EQ(BoxesAsked(), 0u);
+        EXPECT_EQ(PathsIn(other), (std::vector<std::string>{"b.pdf", "o.pdf", "a.pdf"}));
     }
 
     // A document that the tree does not show (listed from a later submission only) is read too.
@@ -322,6 +433,39 @@
     EXPECT_EQ(PathsIn(section), (std::vector<std::string>{"late.pdf"}));
 }
 
+// A section answers for the documents directly under it: neither those of a section inside it nor
+// those of the section around it count, and of several equal paths the first is found.
+TEST(SectionPathKeys, OnlyTheSectionsOwnDocumentsAreFound)
+{
+    tinyxml2::XMLDocument doc;
+    const auto attach = [&doc](XMLElement* node, const char* path) {
+        XMLElement* d = node->InsertEndChild(doc.NewElement(kTagDocument))->ToElement();
+        d->SetAttribute(kAttrFilePath, path);
+        return d;
+    };
+    XMLElement* outer = doc.InsertEndChild(doc.NewElement(kTagItem))->ToElement();
+    XMLElement* inner = outer->InsertEndChild(doc.NewElement(kTagItem))->ToElement();
+    XMLElement* nested = attach(inner, "n.pdf");
+    XMLElement* first = attach(outer, "A.pdf");
+    attach(outer, "a.pdf");
+    EXPECT_EQ(FindSameDocument(outer, "a.pdf"), first);
+    EXPECT_EQ(FindSameDocument(outer, "n.pdf"), nullptr);
+    EXPECT_EQ(FindSameDocument(inner, "N.pdf"), nested);
+    EXPECT_EQ(FindSameDocument(inner, "a.pdf"), nullptr);
+
+    // What is reported for the inner section reaches its answers only.
+    XMLElement* late = attach(inner, "a.pdf");
+    NoteDocumentAppended(inner, "a.pdf");
+    EXPECT_EQ(FindSameDocument(inner, "A.pdf"), late);
+    EXPECT_EQ(FindSameDocument(outer, "a.pdf"), first);
+    nested->SetAttribute(kAttrFilePath, "m.pdf");
+    NoteDocumentPathChanged(nested);
+    EXPECT_EQ(FindSameDocument(inner, "m.pdf"), nested);
+    EXPECT_EQ(FindSameDocument(inner, "n.pdf"), nullptr);
+    EXPECT_EQ(FindSameDocument(outer, "m.pdf"), nullptr);
+    ForgetSectionPaths();
+}
+
 // Every byte value, under the locale the program sets at start: a path that differs from a
 // section's document only in one byte is found exactly when tolower makes the two bytes one, so
 // the section's kept paths never miss a document that the walk's strcasecmp would match.
